When more than one sheet of the console window is wanted at the same time, the window opens them all at once, so the dialogs pile up over the same window and the user meets them in the reverse of a sensible order. This is easy to hit after the window was hidden while several flags were raised. Please show one sheet at a time, in the order in which they were asked for. A sheet that has to wait should open as soon as the one before it closes, and should not appear if it is no longer wanted by then. A flag that changes while a sheet's content is being built must not bring up a second dialog either.

The window keeps a list of sheets, and each sheet has a flag that says whether it should be up. `presentSheets()` walks the whole list and calls `present()` on every entry. `present()` compares that one sheet's flag with that one sheet's dialog: a lowered flag with a dialog closes it, and a raised flag without a dialog opens one if the window is visible. At no point does it ask whether another sheet is already up.

That is the cause of the problem. The check `!wanted || sheet.dialog || !isVisible()` looks only at the sheet at hand. With two flags raised, the loop opens a `SheetFrame` for the first and, in the same pass, another for the second. Both are parented to the same `window()`, so the later dialog most likely lands on top of the earlier one, and the user has to finish the newer request before getting back to the older.

The hidden window makes this more likely. A flag raised while the window is hidden opens nothing, and `showEvent()` calls `presentSheets()` to catch up. Every flag raised in the meantime is then served in that single pass. The console has four sheets, among them the update sheet, the scan reminder, the onboarding and the preflight checklist, so two of them being wanted at once is quite possible.

Take a concrete case. The window is hidden, the preflight flag goes up, and then `setShowUpdates(true)` is called. When the window shows, the present loop finds two raised flags and no dialogs, and creates two dialogs. With the new code the preflight sheet has turn 1 and the update sheet has turn 2. The pass opens the preflight sheet alone, and `presentedSheet()` returns null for the update sheet until the first one closes.

The decision has to be made where all the sheets are in view, which is `presentSheets()`. I let it do three things: take down the sheets whose flags are lowered, give a number to each flag that is newly raised, and open at most one sheet if none is up. `present()` then shrinks to building and opening one dialog, and its caller guarantees that this is the right moment for it.

The simplest alternative would be to keep the loop and stop after the first dialog. The order of the list would then decide which waiting sheet comes next, and a sheet requested late could overtake one that has waited longer merely because it was registered earlier. The order of the requests is easier to explain to a user, and recording it takes only one number per sheet.

That number, `turn`, lives in `Sheet` beside the dialog pointer. Zero means that the flag is lowered. A newly raised flag gets one more than the highest turn in use, and a flag that stays raised keeps its turn across repeated calls. Deriving the next number from the list itself means that no separate counter is needed, and the struct is private to the window, so the class's interface stays as it is.

The numbering has to happen even while the window is hidden, otherwise the order would be lost by the time it shows. I therefore put the `isVisible()` test after the loop that assigns the turns. If several flags are already up before the first call ever reaches `presentSheets()`, there is no order to recover, and they are numbered in list order, which is as good a choice as any.

A waiting sheet whose flag is lowered simply gets turn 0 again and never opens. If the flag is raised once more, the sheet joins the end of the queue, because that is a new request. Closing is not tied to visibility: a lowered flag takes its dialog down even when the window is hidden, just as the present code does, and the next sheet then waits for the window to show.

Dismissal by Escape or the close button needs no new path. The `finished` handler clears `sheet.dialog` and then calls `dismissed()`, which lowers the flag and leads back into `presentSheets()`. Today that nested call finds nothing to do for this sheet. In the new code it also sees that no dialog is up any more and opens the next one in line. Only the comment in the handler has to change, since it claims that the nested call does nothing.

The comment after the `fill` call describes a second weakness. The dialog is recorded only once its content is built, so a flag that changes during `fill` makes a nested call see no dialog and open another. With a queue this matters more, because the nested call could start any waiting sheet. I record the dialog before `fill` runs, so that a nested call counts it as up and leaves other requests waiting.

Recording it early opens one new case: `fill` may lower the flag of the very sheet being built. The nested call then takes the dialog down, and going on would open a dialog that is already due for deletion. After `fill` I compare `sheet.dialog` with the local pointer and return if they differ. The deletion goes through `deleteLater()`, so the local dialog and its layout remain valid while `fill` finishes.

Callers notice one difference. `setShowUpdates(true)` no longer always has the update sheet up when it returns, even in a visible window, because another sheet may be in front of it. A sheet wanted alone still opens immediately. The comments in that setter, in `showEvent()`, on the `isShown` flag and in `presentedSheet()` need to say so. I still have to check whether any key raises a second flag and expects both dialogs at once, though that seems unlikely.

A test should raise two flags on a visible window and check that `presentedSheet()` gives a dialog for the first and null for the second, then reject the first and find the second open. The same should hold when the first flag is lowered directly. Further cases are a waiting flag lowered before its turn, which must leave no dialog behind, and two flags raised against list order while the window is hidden, which must open in the order they were raised.

@@ -20,8 +20,8 @@
 // One sheet: what presents it, how it is framed and what fills it.
 struct CompactConsole::Sheet
 {
-    // The flag read here is the record of whether the sheet should be up; present() brings the
-    // dialog into line with it.
+    // The flag read here is the record of whether the sheet is wanted; presentSheets() brings the
+    // dialog into line with it, at once or when the sheets raised earlier have closed.
     std::function<bool()> isShown;
     // Lowers that flag after the dialog was closed by other means; not called when the lowered
     // flag itself closed the dialog.
@@ -34,6 +34,12 @@
     // presentedSheet().
     void (CompactConsole::*fill)(QVBoxLayout *);
     QPointer<QDialog> dialog;
+    // The sheet's place among those whose flags are raised: of the waiting ones, the lowest number
+    // opens first. Zero while the flag is lowered.
+    quint64 turn = 0;
+
+    // Closes the dialog, if there is one, without reporting a dismissal.
+    void takeDown();
 };
 
 // The view model is held by reference and must outlive the window. buildSheets() only records the
@@ -124,8 +130,9 @@
         if (env_.updates)
             env_.updates->check();
     }
-    // Runs for spontaneous show events too: present() opens nothing while the window is hidden, so
-    // a flag raised in the meantime takes effect here.
+    // Runs for spontaneous show events too: presentSheets() opens nothing while the window is
+    // hidden, so the flag raised first in the meantime takes effect here and the others queue up
+    // behind it.
     presentSheets();
     presentDiagnostics();
 }
@@ -179,8 +186,9 @@
     if (shown == showUpdates_)
         return;
     showUpdates_ = shown;
-    // buildSheets() connects this to presentSheets(), so the update sheet opens or closes before
-    // the setter returns, provided the window is visible.
+    // buildSheets() connects this to presentSheets(), so the update sheet closes before the setter
+    // returns. It also opens before then if the window is visible and no other sheet is up or
+    // ahead of it; otherwise it waits its turn.
     Q_EMIT showUpdatesChanged();
 }
 
@@ -351,47 +359,75 @@
     connect(&vm_, &ConsoleViewModel::showDiagnosticsChanged, this, &CompactConsole::presentDiagnostics);
 }
 
+void CompactConsole::Sheet::takeDown()
+{
+    if (!dialog)
+        return;
+    QDialog *closing = dialog;
+    // Cleared before the dialog is hidden, so that the finished handler, should it run, finds a
+    // mismatch and reports nothing.
+    dialog.clear();
+    closing->hide();
+    // The flag may have been lowered by a button inside this dialog whose handler is still
+    // running, so deletion waits for the event loop.
+    closing->deleteLater();
+}
+
+// Brings the dialogs into line with the flags, one sheet at a time: a lowered flag closes its
+// dialog, and when no dialog is up, the sheet whose flag was raised first opens. The others wait
+// with their flags raised; the closing of the open sheet leads back here through its flag.
+// Repeated calls without a change of a flag change nothing.
 void CompactConsole::presentSheets()
 {
+    quint64 last = 0;
     for (const auto &sheet : sheets_)
-        present(*sheet);
-}
-
-// Compares the flag with the dialog: a raised flag without a dialog opens one, a lowered flag with
-// a dialog closes it, and otherwise nothing happens. Repeated calls therefore change nothing,
-// which lets presentSheets() visit each sheet after a change to one.
+        last = qMax(last, sheet->turn);
+    // Done for a hidden window too, so that the order in which the flags were raised is still
+    // known when it shows.
+    for (const auto &sheet : sheets_) {
+        if (!sheet->isShown()) {
+            sheet->turn = 0;
+            sheet->takeDown();
+        } else if (sheet->turn == 0) {
+            sheet->turn = ++last;
+        }
+    }
+    // A sheet hangs on a window on screen; a hidden window presents it when it shows again.
+    if (!isVisible())
+        return;
+    Sheet *next = nullptr;
+    for (const auto &sheet : sheets_) {
+        // A sheet that is up keeps its place until it closes, whoever is waiting.
+        if (sheet->dialog)
+            return;
+        if (sheet->turn != 0 && (!next || sheet->turn < next->turn))
+            next = sheet.get();
+    }
+    if (next)
+        present(*next);
+}
+
+// Builds and opens the sheet's dialog. Only presentSheets() calls this, once it has found that the
+// sheet is wanted, that no sheet is up and that the window is visible.
 void CompactConsole::present(Sheet &sheet)
 {
-    const bool wanted = sheet.isShown();
-    if (!wanted && sheet.dialog) {
-        // Closed by its own keys through the flag: no dismissal to report.
-        QDialog *dialog = sheet.dialog;
-        // Cleared before the dialog is hidden, so that the finished handler, should it run, finds
-        // a mismatch and reports nothing.
-        sheet.dialog.clear();
-        dialog->hide();
-        // The flag may have been lowered by a button inside this dialog whose handler is still
-        // running, so deletion waits for the event loop.
-        dialog->deleteLater();
-        return;
-    }
-    // A sheet hangs on a window on screen; a hidden window presents it when it shows again.
-    if (!wanted || sheet.dialog || !isVisible())
-        return;
     auto *dialog = new SheetFrame(window(), sheet.width, sheet.light);
+    // Recorded before fill runs: should fill change a flag, the nested presentSheets() counts this
+    // sheet as up and opens no second one.
+    sheet.dialog = dialog;
     auto *stack = new QVBoxLayout(dialog);
     stack->setContentsMargins(sheet.padding, sheet.padding, sheet.padding, sheet.padding);
     stack->setSpacing(sheet.spacing);
     (this->*sheet.fill)(stack);
-    // Set only after fill has run, so fill must not change a sheet flag: a nested present() would
-    // see no dialog yet and open a second one.
-    sheet.dialog = dialog;
+    // Fill lowered this sheet's own flag: takeDown() has already disposed of the dialog.
+    if (sheet.dialog != dialog)
+        return;
     // Dismissed by other means (Escape, the close button): the flag goes back to false.
     connect(dialog, &QDialog::finished, this, [&sheet, dialog] {
         if (sheet.dialog != dialog)
             return;
-        // Cleared before dismissed(), which lowers the flag and so leads back into present(). That
-        // call then finds neither a raised flag nor a dialog and does nothing.
+        // Cleared before dismissed(), which lowers the flag and so leads back into presentSheets().
+        // That call then finds no dialog up and opens the next waiting sheet, if there is one.
         sheet.dialog.clear();
         dialog->deleteLater();
         sheet.dismissed();
@@ -405,6 +441,7 @@
 {
     for (const auto &sheet : sheets_) {
         // A null result can mean that the sheet is not up as well as that no sheet has this fill.
+        // A sheet that waits for another to close is not up either, though its flag is raised.
         if (sheet->fill == fill)
             return sheet->dialog;
     }
